Restructure how line levels get their manager in the level object builder. Today the free-join types are a run of separate name checks. The same function then climbs from each level object, through its list, to the scene root to find the walking finger, so it depends on where its caller placed the level. Adding a free-join type means extending that run by hand. I want the free-join types set out as data, with one entry per type, and the finger found from the list being built. Lists that build today must give the same managers, the same shared finger and the same pair-level fallback.

`AddFreeJoinLevel` currently does two unrelated jobs. It decides which manager a level needs by comparing `content.type` with three names in three separate `if` statements, and then it finds the scene's finger through `level->parent()->parent()`. The first job is really a small table written out as control flow. The second has nothing to do with the single level in hand, because the finger belongs to the scene and the three free-join types share it.

The three `if` statements are independent, so a circle level that matches on the first one is still compared with the other two names. That costs next to nothing, and the names are distinct, so at most one manager is added. The weakness is in the shape: a fourth type would repeat the whole pattern of comparison, `AddComponent` and assignment, and nothing stops a copied line from pairing a name with the wrong class without anyone noticing. A row that holds the name next to its manager class is easier to check.

The climb is the more awkward part. `BuildLevelList` already has `listParent`, yet the helper rediscovers it through `level->parent()` and then goes one step further. That ties a function about one level to the exact depth at which its caller creates the object. Looking from the list needs only one step, `listParent->parent()`, and it happens in the function that knows what the list is. The lookup also runs once per call this way, although for me that is a side effect and not the reason.

So I describe each type with a `FreeJoinType`, which holds a name and a function pointer that adds the manager. A small template, `AddManager`, supplies that function for each class, since `AddComponent` needs the type at compile time. I considered a `std::map` from name to `std::function`, but three fixed rows need neither allocation nor dynamic initialisation, and a `constexpr` array with a loop reads just as well. `AddFreeJoinLevel` walks the rows, adds the matching manager, gives it the finger and returns it. If no row matches, it returns null, exactly as it does now.

I deliberately leave the pair level out of the table. It is the fallback for any type the table does not name, and it alone takes the `needTutor` flags. Putting it in as a row would suggest that it is matched by name, and it would force the other types to accept content they have no use for. `AddLineLevel` therefore keeps its null check and only passes the finger through.

Take a list under a root that has a `fingerLine` child, with level 0 of type `LevelManagerPainting` and level 1 of type `LevelManager`. Under the present lines, level 0 matches the second `if`, climbs two parents and stores the `FingerLine` component, while level 1 matches nothing and falls through to the pair level. Under the new lines, `SceneFinger` finds the same component before the loop starts. Level 0 then matches the second row and receives it, and level 1 runs past the last row, gets null and becomes a pair level as before.

The missing cases need care. If the list has no parent, or the root has no `fingerLine` child, the present code leaves the manager's `fingerLine` unset. `SceneFinger` returns null in both cases, and assigning null to an `ObjectRef` that starts empty leaves it empty. A child of that name without a `FingerLine` component also gives null, as `GetComponent` does today. Moving the lookup ahead of the loop creates one new hazard: a null `listParent` would now be dereferenced even for a list of pair levels, which today never reach the climb. I therefore test `listParent` as well. As a consequence, a free-join level created without a list gets an unset finger, where the present climb would go through a null parent.

The early lookup is safe as long as the finger exists before the lists are built, which the present comment states and the current code already needs. The raw `FingerLine*` lives only for the duration of the call, and each manager still keeps its own `ObjectRef`. The signature of `BuildLevelList` does not change, so the scene code and the existing test that calls it with a list and its levels need no adjustment.

A test should build one list with the three free-join names under a root that has a finger, and check that each level carries the right manager and that all of them refer to the same `FingerLine`. A second case should use a list without a parent and expect the manager to be present with its `fingerLine` empty. A third should give a type that no row names and expect a `LevelManager` with its tutorial flags copied. Together these pin the table rows, the lookup and the fallback.

@@ -32,25 +32,37 @@
     return sprites;
 }
 
-// The circle, painting and encircle levels share the scene's walking finger.
-FreeJoinLevel* AddFreeJoinLevel(GameObject* level, const LevelContent& content) {
-    FreeJoinLevel* manager = nullptr;
-    if (content.type == "LevelManagerCircle") manager = level->AddComponent<LevelManagerCircle>();
-    if (content.type == "LevelManagerPainting") manager = level->AddComponent<LevelManagerPainting>();
-    if (content.type == "LevelManagerPaintingEncircle") manager = level->AddComponent<LevelManagerPaintingEncircle>();
-    if (!manager) return nullptr;
-    // Two steps up, from level to list to the root that holds "fingerLine". The scene builds the
-    // finger before the lists; if it is not found, the manager's fingerLine is left unset.
-    const GameObject* root = level->parent()->parent();
-    if (GameObject* finger = root ? root->FindChild("fingerLine") : nullptr)
-        manager->fingerLine = finger->GetComponent<FingerLine>();
-    return manager;
+// A free-join type: its name in the level content, and the call that adds its manager.
+struct FreeJoinType {
+    const char* name;
+    FreeJoinLevel* (*add)(GameObject* level);
+};
+
+template <class Manager>
+FreeJoinLevel* AddManager(GameObject* level) { return level->AddComponent<Manager>(); }
+
+// A new free-join type needs one row here.
+constexpr FreeJoinType kFreeJoinTypes[] = {
+    {"LevelManagerCircle", AddManager<LevelManagerCircle>},
+    {"LevelManagerPainting", AddManager<LevelManagerPainting>},
+    {"LevelManagerPaintingEncircle", AddManager<LevelManagerPaintingEncircle>},
+};
+
+// The free-join levels share the scene's walking finger; a null one leaves fingerLine unset.
+FreeJoinLevel* AddFreeJoinLevel(GameObject* level, const LevelContent& content, FingerLine* finger) {
+    for (const FreeJoinType& type : kFreeJoinTypes) {
+        if (content.type != type.name) continue;
+        FreeJoinLevel* manager = type.add(level);
+        manager->fingerLine = finger;
+        return manager;
+    }
+    return nullptr;
 }
 
-void AddLineLevel(GameObject* level, const LevelContent& content) {
+void AddLineLevel(GameObject* level, const LevelContent& content, FingerLine* finger) {
     // Null means the type is not a free-join one. Only the pair level made below takes the
     // needTutor flags.
-    LineLevel* manager = AddFreeJoinLevel(level, content);
+    LineLevel* manager = AddFreeJoinLevel(level, content, finger);
     if (!manager) {
         auto* pairs = level->AddComponent<LevelManager>();
         pairs->needTutor = content.needTutor;
@@ -62,9 +74,18 @@
     manager->emojies3 = Emojis(content.columns, 2);
 }
 
+// The list's parent is the root that holds "fingerLine". The scene builds the finger before the
+// lists; null when there is no such root or finger.
+FingerLine* SceneFinger(const GameObject* listParent) {
+    const GameObject* root = listParent ? listParent->parent() : nullptr;
+    const GameObject* finger = root ? root->FindChild("fingerLine") : nullptr;
+    return finger ? finger->GetComponent<FingerLine>() : nullptr;
+}
+
 }  // namespace
 
 void BuildLevelList(GameObject* listParent, const std::vector<LevelContent>& levels) {
+    FingerLine* finger = SceneFinger(listParent);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         GameObject* level = GameObject::Create(std::to_string(i), listParent);
         // Inactive before the manager goes on, so nothing deals until the game flow starts it.
@@ -72,7 +93,7 @@
         // The first builder to accept ends the chain, so a level does not get a second manager.
         // AddLineLevel must stay last, because it accepts any type.
         if (!AddPuzzleLevel(level, levels[i]) && !AddDrawLevel(level, levels[i]) && !AddBonusLevel(level, levels[i]))
-            AddLineLevel(level, levels[i]);
+            AddLineLevel(level, levels[i], finger);
     }
 }
 
